Grabbing a window that hangs partly off the screen can give no picture, because the X server may refuse to read past the screen's edge. When the whole window cannot be read, return the on-screen part at its own size, so the picker can still show a thumbnail.

`GrabWindow` asks the window for its geometry and then requests the full rectangle from 0, 0 to `geometry->width` by `geometry->height`. The core protocol requires that a rectangle read from a window would lie on the screen if nothing covered it, and otherwise the server answers BadMatch. One overhanging edge therefore loses the whole picture, although most of the window may be readable. The picker dialog makes its window thumbnails from this call, so a window dragged past an edge probably ends up without one.

I could clip to the root before the first read, but that would make some working grabs worse. Under a compositing manager a window is usually redirected to its own pixmap, and the server can then probably deliver the off-screen part too. So the full read stays first and its result is returned untouched when it succeeds. When it fails, I translate the window's origin to root coordinates, intersect the window with the root and read that part. I ask the root for its geometry because the size in the connection's screen record dates from connecting, and RandR can change it later. Both requests go out before either reply is awaited, so they share a round trip.

Take an 800 by 600 window at -200, 100 on a 1920 by 1080 root without redirection. Today the request starts 200 pixels left of the screen and the result is `std::nullopt`. With the fallback, `left` is 200, `right` is 800, `top` is 0 and `bottom` is 600, so the result is a 600 by 600 picture read from 200, 0 in the window. If the same window sits at 100, 900 instead, `bottom` becomes 180 and the picture is 800 by 180.

A window that lies wholly inside the root gains nothing from a second read, so its failure still gives `std::nullopt`, as does a window with no part on the root. A window that is gone fails the geometry request or the translation, and an unmapped one that overhangs should be refused again on the second read. A caller has to take the size from the returned pixels, since it can now be smaller than the window. A test should place a mapped window across the left edge on a server without compositing, and check both the reduced width and that the first column matches the window's column at the screen edge.

@@ -8,6 +8,7 @@
 
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image_grabber.h"
@@ -46,7 +47,24 @@
   std::free(error);
   if (!geometry) return std::nullopt;
   // Read from the window itself, so its origin is 0, 0 wherever it lies on screen.
-  return GrabRectangle(window, 0, 0, geometry->width, geometry->height);
+  const std::optional<PreviewPixels> whole = GrabRectangle(window, 0, 0, geometry->width, geometry->height);
+  if (whole) return whole;
+  // A window that is not redirected cannot be read past the root's edges, so the part inside them is tried
+  // next. The root is asked for its size, which RandR may have changed since the connection was made.
+  const auto origin_cookie = xcb_translate_coordinates(connection_.get(), window, connection_.root(), 0, 0);
+  const auto root_cookie = xcb_get_geometry(connection_.get(), connection_.root());
+  Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(connection_.get(), origin_cookie, nullptr));
+  Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(connection_.get(), root_cookie, nullptr));
+  if (!origin || !root) return std::nullopt;
+  const int left = std::max(0, -origin->dst_x);
+  const int top = std::max(0, -origin->dst_y);
+  const int right = std::min<int>(geometry->width, root->width - origin->dst_x);
+  const int bottom = std::min<int>(geometry->height, root->height - origin->dst_y);
+  const bool clipped = left > 0 || top > 0 || right < geometry->width || bottom < geometry->height;
+  if (!clipped || right <= left || bottom <= top) return std::nullopt;
+  return GrabRectangle(window, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                       static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top));
 }
 
 std::optional<PreviewPixels> PreviewGrabber::GrabRectangle(xcb_drawable_t drawable, std::int16_t x, std::int16_t y,
